Unknown-field and unknown-variant errors print the offending name raw, so a newline or other control character in it splits or garbles the message. Show that name with the escapes quoted strings get, including for backslashes, and escape backquotes too. Ordinary names must read as before.

Both `unknown_field` and `unknown_variant` append the name they are given byte for byte between two backquotes. That name is the one that matched nothing in the expected list, so it probably comes straight from the document being read, where a string may legally decode to a newline, a tab or another control character. Such a character lands in the middle of the sentence. A backquote in the name is just as confusing, because it looks like the closing delimiter.

`append_debug_escaped` already does what is needed: it escapes control characters and backslashes, and it puts a backslash before whichever quote character it is given. Passing '`' fits the delimiter used here. `append_debug_quoted` would be wrong, since it would add double quotes and change the message for every name. Escaping only control characters would leave a real newline and a literal backslash followed by `n` looking the same, so I accept that backslashes are doubled. One small helper that writes both backquotes and the escaped text keeps the two builders alike.

Take the field name `time`, newline, `out` with `timeout` as the one expected name. Today the message breaks after "unknown field `time" and continues on the next line with "out`, expected `timeout`". With the escape it is one line: unknown field `time\nout`, expected `timeout`. A variant named `a\b`, with a single literal backslash, reads unknown variant `a\b` today and unknown variant `a\\b` afterwards. A plain name such as `colour` gives the same text either way, and an empty name still gives two adjacent backquotes.

The expected names stay raw, because they are the program's own declared names. I also leave `missing_field` and `duplicate_field` alone: `record.h` passes them `key_at(...)`, which is probably a declared name too. A test should pin a newline, a backslash and a backquote in both builders, plus an ordinary name and an empty expected list, whose endings do not change.

@@ -134,6 +134,14 @@
 }
 
 namespace {
+// Writes a name taken from the input between backquotes. It can hold any character, so it is escaped
+// like a found string, with the backquote as the quote.
+void append_backquoted_input(std::string& out, std::string_view name) {
+    out += '`';
+    append_debug_escaped(out, name, '`');
+    out += '`';
+}
+
 // One name gives `a`, two give `a` or `b`, three or more give one of `a`, `b`, `c`. Callers handle
 // an empty list themselves, since it would leave a bare "one of ".
 void append_backquoted_list(std::string& out, std::span<const std::string_view> names) {
@@ -183,9 +191,8 @@
 }
 
 std::string unknown_field(std::string_view key, std::span<const std::string_view> expected) {
-    std::string out = "unknown field `";
-    out += key;
-    out += '`';
+    std::string out = "unknown field ";
+    append_backquoted_input(out, key);
     if (expected.empty()) {
         out += ", there are no fields";
     } else {
@@ -207,9 +214,8 @@
 }
 
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> variants) {
-    std::string out = "unknown variant `";
-    out += name;
-    out += '`';
+    std::string out = "unknown variant ";
+    append_backquoted_input(out, name);
     if (variants.empty()) {
         out += ", there are no variants";
     } else {
